The tests for the trace a bright light leaves work out its brightness at practically one set of conditions: 24 frames per second, the default decay, threshold and amount, and a light of level 2.0. A renderer that ignored the frame rate, or bent the knee wrongly for fainter lights, could pass them. Check both models' trace against independently computed values at other frame rates, decays, history lengths, thresholds, knees, amounts, light levels, alphas and colours. Also check that moving a whole shot in time, or adding unusable frames beside usable ones, changes nothing. A failure in the weight floor test should say which case failed.

A trace here is the product of several factors: how strongly the light exceeds the threshold, how much its frame weighs, and the amount. For the light of level 2.0 in a frame one frame back, the present checks write those factors as literals such as 0.887766 or 0.196286, multiplied by 0.45. Those literals hold for 24 frames per second and a decay of 0.35 seconds, so the checks cannot be moved to other conditions without working out each number again.

That leaves a real gap. At the defaults, the refined model turns the dim 0.1 pixel into about 0.239003. If the renderer took 24 frames per second as fixed and disregarded the request's frame rate, that result would be just the same. The same goes for the threshold, the decay or the amount being read from the wrong setting, as long as the fallback equals the default.

The excess over the threshold, named `e`, is also recomputed in several tests from the luminance of `grey(2.0f)` minus a literal 0.35. I want one small model in the test file that takes the conditions as input. The tests then state which conditions they use, and the arithmetic stands in one place.

The model has to be separate from the renderers to be worth anything. `persistenceWeight` and `persistenceNormaliser` are declared for tests, and calling them to build the expected pixel would be shorter. But a mistake in them would then appear on both sides of the comparison and cancel out. So `modelWeight` writes the exponentials out itself, and a test of the weights compares the two. The model does still call `temporal::luminance`, because the rounding of a grey level's luminance is not what these tests are about.

For the refined model, the weight is the share of an exponential response between half a frame before and half a frame after the frame's own position, divided by the share up to `history + 0.5` frames. For the 0.1 model it is a plain exponential of the distance. The strength is `e` itself in the 0.1 model and `e * e / (e + knee + 1e-8)` in the refined one. With the knee at 0.08 and `e` at 1.65 this gives 0.239003, which agrees with the number already worked out, so I compare the model with that literal as an anchor.

The frame rate is the clearest example. At 12 frames per second, a light of level 2.0 one frame back weighs about 0.2389 in the refined model, so the pixel should be about 0.2692 instead of 0.2390. In the 0.1 model the weight is about 0.7881 and the pixel should be about 0.6852, against about 0.7592 at 24. Those differences are far beyond the tolerance of 2e-6, so a renderer with a fixed rate fails at once.

The knee needs fainter lights. At level 2.0 the excess is large and the knee changes the result by only a few percent. At level 0.6 the excess is about 0.25, and the refined pixel should be about 0.1167 with a knee of 0.08, about 0.1190 with 0.04 and about 0.1221 with 0. I run the same knees through the 0.1 model, where the expected value does not move, because that model has no knee.

The sharing rule of the 0.1 model has a similar hole. The present test has one frame that weighs a half, and two frames that together weigh more than one. It has no two frames that together stay under one. With a decay of 0.05 seconds at 24 frames per second, frames one and two back total about 0.6235, so the pixel should be about 0.5629. A rule that always divided by the sum would give about 0.8425. Going over three rates and three decays covers totals from about 0.22 to 1.86, on both sides of the limit.

Colour can use the same model. For a red light, the present check says that red stays at 0.1, that green exceeds 0.15 and that green equals blue. `residualColour` is already checked directly against a table, so here I may use it as the factor per channel and expect each rendered channel to be 0.1 plus that factor times the trace. I add an orange light as well, because its three channels differ, and I run both colour modes and both models. The existing red checks stay.

Alpha is checked at a half in the refined model and at 0.04 in the 0.1 model. Scaling the model's trace by alpha lets both models be tested at a quarter, a half and three quarters, next to the existing check that alpha 0 adds nothing.

For time, only the distance between a frame and the render should matter. I render two lit frames at distances 1 and 3, then the same shot at times 20, 110 and 1001.5, and compare bit for bit. These times and distances are exact in double precision, so the distances come out identical and bitwise equality is a fair demand. I also put a later frame, a frame at NaN time and a frame of the wrong size beside the two usable ones, because a history with only unusable frames does not show whether they disturb a good one.

I keep the chosen values modest. Settings are probably clamped to the catalog's ranges, so I take decays, thresholds and knees that lie between values the tests already rely on, and light levels for the grey cases no higher than 2.0. The direct weight functions take plain numbers, and there I also use a decay of 2 seconds and up to twelve frames of history. I leave out the brightness two lights give together in the refined model, since the header states no rule for combining them; the time test compares such renders only with each other.

The floor test has a smaller problem. Its trace is an FNV hash of the bytes of a `Case`, which mixes doubles and a bool, so it probably also takes in padding bytes with no defined value. Even with stable bytes, a hash does not tell a reader whether the refined case at 5 frames or the 0.1 case at 4 has failed. A string with the distance and the model does. The wider tests need such a label even more, so `describe` spells out every condition.

`std::min` comes into use with the sharing rule, so `<algorithm>` belongs among the includes. The tolerances of the existing pixel checks stay at 1e-6. I allow 2e-6 in the new table and in the colour loop, where single-precision division and more factors contribute rounding. The frames are 8 by 8, so the additional renders should cost very little.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -33,6 +34,70 @@
     Image image = dim();
     at(image, 3, 4) = light;
     return image;
+}
+
+// What the size of a trace depends on, at the catalog defaults and 24 fps.
+struct Dials {
+    double algorithm = kRefined;
+    double fps = 24;
+    double history = 6;
+    double decay = 0.35;
+    double threshold = 0.35;
+    double knee = 0.08;
+    double amount = 0.45;
+};
+
+Dials dialsOf(double algorithm) {
+    Dials d;
+    d.algorithm = algorithm;
+    return d;
+}
+
+std::string describe(const Dials& d) {
+    return "model " + std::to_string(d.algorithm) + ", fps " + std::to_string(d.fps) + ", history " +
+           std::to_string(d.history) + ", decay " + std::to_string(d.decay) + ", threshold " +
+           std::to_string(d.threshold) + ", knee " + std::to_string(d.knee) + ", amount " + std::to_string(d.amount);
+}
+
+// The settings that carry `d`; colour 1 is the complement, 0 the light's own.
+Settings settingsFor(const Dials& d, double colour = 1) {
+    return settingsOf(Lingora, d.algorithm,
+                      {{"lingora_history", d.history},
+                       {"lingora_decay", d.decay},
+                       {"lingora_threshold", d.threshold},
+                       {"lingora_knee", d.knee},
+                       {"lingora_amount", d.amount},
+                       {"lingora_color", colour}});
+}
+
+// The dim shot at d's frame rate, with `light` in a frame `back` frames back.
+Shot litShot(const Dials& d, kelvra::Pixel light, double back) {
+    Shot shot(dim());
+    shot.frameRate = d.fps;
+    shot.add(shot.time - back, dimWith(light));
+    return shot;
+}
+
+// Weight of a frame at least one frame back, written out here rather than
+// taken from the renderers' own functions.
+double modelWeight(const Dials& d, double back) {
+    const double life = d.decay * d.fps;  // the decay in frames
+    if (d.algorithm == kClassic) return std::exp(-back / life);
+    const double whole = 1 - std::exp(-(d.history + 0.5) / life);
+    return (std::exp(-(back - 0.5) / life) - std::exp(-(back + 0.5) / life)) / whole;
+}
+
+// Strength of an opaque light's residual: linear in 0.1, with a knee in Refined.
+double modelStrength(const Dials& d, const kelvra::Pixel& light) {
+    const double e = static_cast<double>(temporal::luminance(light)) - d.threshold;
+    if (e <= 0) return 0;
+    return d.algorithm == kClassic ? e : e * e / (e + d.knee + 1e-8);
+}
+
+// What one opaque light adds to a pixel, per unit of residual colour.
+double modelTrace(const Dials& d, const kelvra::Pixel& light, double back) {
+    const double weight = modelWeight(d, back);
+    return modelStrength(d, light) * weight * d.amount;
 }
 
 // Every pixel but (3, 4) bitwise equal to `expected`.
@@ -64,6 +129,38 @@
     EXPECT_NEAR(temporal::classicPersistenceWeight(2, 24, 0.35), 0.788128, 5e-7);
 }
 
+TEST(LingoraWeights, BothModelsFollowTheirClosedFormsAtOtherOperatingPoints) {
+    for (double fps : {12.0, 24.0, 60.0}) {
+        for (double decay : {0.05, 0.35, 2.0}) {
+            for (int history : {1, 4, 12}) {
+                Dials d = dialsOf(kRefined);
+                d.fps = fps;
+                d.decay = decay;
+                d.history = history;
+                SCOPED_TRACE(describe(d));
+                const double n = temporal::persistenceNormaliser(history, fps, decay);
+                // The current frame's half interval and the history's
+                // intervals together fill the normaliser.
+                double covered = 1 - std::exp(-0.5 / (fps * decay));
+                for (int back = 1; back <= history; ++back) {
+                    const double w = temporal::persistenceWeight(back, fps, decay, n);
+                    EXPECT_NEAR(w, modelWeight(d, back), 1e-9) << back;
+                    covered += w * n;
+                }
+                EXPECT_NEAR(covered, n, 1e-9);
+            }
+            Dials classic = dialsOf(kClassic);
+            classic.fps = fps;
+            classic.decay = decay;
+            SCOPED_TRACE(describe(classic));
+            for (double back : {1.0, 2.5, 6.0})
+                EXPECT_NEAR(temporal::classicPersistenceWeight(back, fps, decay), modelWeight(classic, back), 1e-9) << back;
+            // One decay back, whatever the frame rate, leaves 1/e.
+            EXPECT_NEAR(temporal::classicPersistenceWeight(fps * decay, fps, decay), std::exp(-1.0), 1e-9);
+        }
+    }
+}
+
 // With decay 0.01 s at 24 fps the refined weight of a frame four back is
 // about 4.5e-7 and five back about 7e-9; in 0.1 three back 3.7e-6 and four
 // back 5.8e-8. A frame under its model's floor leaves the source unchanged.
@@ -75,7 +172,7 @@
     };
     const Case cases[] = {{kRefined, 4, true}, {kRefined, 5, false}, {kClassic, 3, true}, {kClassic, 4, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::fnv1a(&c, sizeof c));
+        SCOPED_TRACE(std::to_string(c.back) + " frames back, model " + std::to_string(c.algorithm));
         Shot shot(dim());
         shot.add(10 - c.back, dimWith(grey(2.0f)));
         const Image out = renderShot(Lingora, shot, settingsOf(Lingora, c.algorithm, {{"lingora_decay", 0.01}}));
@@ -88,7 +185,7 @@
 
 // 0.1 shares the amount by the kept weights' sum, raised to 1.
 TEST(LingoraWeights, ClassicSharesTheAmountOnlyBeyondATotalOfOne) {
-    const double e = static_cast<double>(temporal::luminance(grey(2.0f))) - 0.35;
+    const double e = modelStrength(dialsOf(kClassic), grey(2.0f));
     // A frame ln 2 x D x fps back weighs exactly a half.
     const double halfBack = std::log(2.0) * 0.35 * 24;
     Shot one(dim());
@@ -101,6 +198,21 @@
     two.add(9, dimWith(grey(2.0f))).add(8, dimWith(grey(2.0f)));
     const Image shared = renderShot(Lingora, two, settingsOf(Lingora, kClassic));
     EXPECT_NEAR(at(shared, 3, 4).g, 0.1 + e * 0.45, 1e-6);
+
+    // Here the same two frames total from about 0.22 to 1.86: below 1 their
+    // plain sum counts, above it the whole amount.
+    for (double fps : {12.0, 24.0, 60.0}) {
+        for (double decay : {0.05, 0.1, 0.35}) {
+            Dials d = dialsOf(kClassic);
+            d.fps = fps;
+            d.decay = decay;
+            SCOPED_TRACE(describe(d));
+            two.frameRate = fps;
+            const Image pair = renderShot(Lingora, two, settingsFor(d));
+            const double total = std::min(modelWeight(d, 1) + modelWeight(d, 2), 1.0);
+            EXPECT_NEAR(at(pair, 3, 4).g, 0.1 + e * total * 0.45, 1e-6);
+        }
+    }
 }
 
 TEST(LingoraPixels, WhiteLightOnDimFrameBothColourModes) {
@@ -116,9 +228,44 @@
     Shot shot(dim());
     shot.add(9, dimWith(grey(2.0f)));
     const Image classic = renderShot(Lingora, shot, settingsOf(Lingora, kClassic));
-    const double e = static_cast<double>(temporal::luminance(grey(2.0f))) - 0.35;
-    EXPECT_NEAR(at(classic, 3, 4).r, 0.1 + e * 0.887766 * 0.45, 1e-6);
+    EXPECT_NEAR(at(classic, 3, 4).r, 0.1 + modelTrace(dialsOf(kClassic), grey(2.0f), 1), 1e-6);
     expectElsewhere(classic, grey(0.1f));
+    // The model of these tests meets the refined number worked out above.
+    EXPECT_NEAR(0.1 + modelTrace(dialsOf(kRefined), grey(2.0f), 1), 0.239003, 1e-6);
+}
+
+TEST(LingoraPixels, TraceFollowsTheModelAtOtherOperatingPoints) {
+    struct Case {
+        const char* what;
+        Dials dials;  // its algorithm is set by the loop below
+        float light;
+        double back;
+    };
+    const Case cases[] = {
+        {"12 fps", {kRefined, 12, 6, 0.35, 0.35, 0.08, 0.45}, 2.0f, 1},
+        {"60 fps, three back", {kRefined, 60, 6, 0.35, 0.35, 0.08, 0.45}, 2.0f, 3},
+        {"history of three, two back", {kRefined, 24, 3, 0.35, 0.35, 0.08, 0.45}, 2.0f, 2},
+        {"decay 0.1, two back", {kRefined, 24, 6, 0.1, 0.35, 0.08, 0.45}, 2.0f, 2},
+        {"threshold 0.5", {kRefined, 24, 6, 0.35, 0.5, 0.08, 0.45}, 1.0f, 1},
+        {"amount 0.2", {kRefined, 24, 6, 0.35, 0.35, 0.08, 0.2}, 2.0f, 1},
+        {"light just over the threshold", {kRefined, 24, 6, 0.35, 0.35, 0.08, 0.45}, 0.4f, 1},
+        {"light under the threshold", {kRefined, 24, 6, 0.35, 0.35, 0.08, 0.45}, 0.3f, 1},
+        {"everything moved", {kRefined, 30, 4, 0.2, 0.5, 0.02, 0.3}, 1.5f, 3},
+    };
+    for (const Case& c : cases) {
+        for (double algorithm : {kRefined, kClassic}) {
+            for (double colour : {0.0, 1.0}) {
+                Dials d = c.dials;
+                d.algorithm = algorithm;
+                SCOPED_TRACE(std::string(c.what) + ": " + describe(d) + ", colour " + std::to_string(colour));
+                const Image out = renderShot(Lingora, litShot(d, grey(c.light), c.back), settingsFor(d, colour));
+                const double expected = 0.1 + modelTrace(d, grey(c.light), c.back);
+                for (float v : {at(out, 3, 4).r, at(out, 3, 4).g, at(out, 3, 4).b}) EXPECT_NEAR(v, expected, 2e-6);
+                EXPECT_EQ(at(out, 3, 4).a, 1.0f);
+                expectElsewhere(out, grey(0.1f));
+            }
+        }
+    }
 }
 
 TEST(LingoraPixels, ThresholdKneeAndAlpha) {
@@ -136,17 +283,26 @@
         clear.add(9, dimWith(kelvra::Pixel{5.0f, 5.0f, 5.0f, 0.0f}));
         EXPECT_TRUE(samePixels(renderShot(Lingora, clear, settingsOf(Lingora, algorithm)), dim()));
     }
-    // Knee 0: e^2 / (e + 1e-8), practically e.
-    Shot shot(dim());
-    shot.add(9, dimWith(grey(2.0f)));
-    const Image out = renderShot(Lingora, shot, settingsOf(Lingora, kRefined, {{"lingora_knee", 0.0}}));
-    const double e = static_cast<double>(temporal::luminance(grey(2.0f))) - 0.35;
-    EXPECT_NEAR(at(out, 3, 4).r, 0.1 + e * 0.196286 * 0.45, 1e-6);
-    // A half-transparent light adds half.
-    Shot half(dim());
-    half.add(9, dimWith(kelvra::Pixel{2.0f, 2.0f, 2.0f, 0.5f}));
-    const Image halfOut = renderShot(Lingora, half, settingsOf(Lingora, kRefined));
-    EXPECT_NEAR(at(halfOut, 3, 4).r, 0.1 + 0.139003 * 0.5, 1e-6);
+    for (double algorithm : {kRefined, kClassic}) {
+        // Refined: e^2 / (e + knee + 1e-8), at knee 0 practically e. 0.1 has
+        // no knee and stays at e.
+        for (double knee : {0.0, 0.04, 0.08}) {
+            for (float level : {0.4f, 0.6f, 1.0f, 2.0f}) {
+                Dials d = dialsOf(algorithm);
+                d.knee = knee;
+                SCOPED_TRACE(describe(d) + ", light " + std::to_string(level));
+                const Image out = renderShot(Lingora, litShot(d, grey(level), 1), settingsFor(d));
+                EXPECT_NEAR(at(out, 3, 4).r, 0.1 + modelTrace(d, grey(level), 1), 1e-6);
+            }
+        }
+        // A partly transparent light adds in proportion to its alpha.
+        const Dials d = dialsOf(algorithm);
+        for (float alpha : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(describe(d) + ", alpha " + std::to_string(alpha));
+            const Image out = renderShot(Lingora, litShot(d, grey(2.0f, alpha), 1), settingsFor(d));
+            EXPECT_NEAR(at(out, 3, 4).r, 0.1 + modelTrace(d, grey(2.0f), 1) * alpha, 1e-6);
+        }
+    }
 }
 
 TEST(LingoraResidual, ColourDirections) {
@@ -180,6 +336,21 @@
     EXPECT_EQ(at(out, 3, 4).r, 0.1f);
     EXPECT_GT(at(out, 3, 4).g, 0.15f);
     EXPECT_EQ(at(out, 3, 4).g, at(out, 3, 4).b);
+    // Each channel takes the trace times its share of the residual colour.
+    for (double algorithm : {kRefined, kClassic}) {
+        for (double colour : {0.0, 1.0}) {
+            for (const kelvra::Pixel& light : {kelvra::Pixel{4.0f, 0.0f, 0.0f, 1.0f}, kelvra::Pixel{2.0f, 1.0f, 0.25f, 1.0f}}) {
+                const Dials d = dialsOf(algorithm);
+                SCOPED_TRACE(describe(d) + ", colour " + std::to_string(colour) + ", green " + std::to_string(light.g));
+                const Image tinted = renderShot(Lingora, litShot(d, light, 1), settingsFor(d, colour));
+                const kelvra::Pixel v = temporal::residualColour(light, temporal::luminance(light), colour == 1.0);
+                const double trace = modelTrace(d, light, 1);
+                EXPECT_NEAR(at(tinted, 3, 4).r, 0.1 + v.r * trace, 2e-6);
+                EXPECT_NEAR(at(tinted, 3, 4).g, 0.1 + v.g * trace, 2e-6);
+                EXPECT_NEAR(at(tinted, 3, 4).b, 0.1 + v.b * trace, 2e-6);
+            }
+        }
+    }
 }
 
 // A frame whose statistics lie `stops` away from the source's, with no
@@ -223,8 +394,7 @@
     shot.add(9, faint);
     const Image out = renderShot(Lingora, shot, settingsOf(Lingora, kClassic));
     expectElsewhere(out, grey(0.1f));
-    const double e = static_cast<double>(temporal::luminance(grey(2.0f))) - 0.35;
-    EXPECT_NEAR(at(out, 3, 4).r, 0.1 + 0.04 * e * 0.887766 * 0.45, 1e-6);
+    EXPECT_NEAR(at(out, 3, 4).r, 0.1 + 0.04 * modelTrace(dialsOf(kClassic), grey(2.0f), 1), 1e-6);
     // Refined: the scene cut refuses invalid statistics, so nothing happens.
     EXPECT_TRUE(samePixels(renderShot(Lingora, shot, settingsOf(Lingora, kRefined)), dim()));
 }
@@ -250,6 +420,30 @@
     EXPECT_TRUE(samePixels(
         renderShot(Lingora, shot, settingsOf(Lingora, kRefined, {{"lingora_use_reset", 1}, {"lingora_reset", 10}})),
         dim()));
+}
+
+// How far back the usable frames lie counts, not where the shot stands in
+// time nor what unusable frames come with them.
+TEST(LingoraHistory, OnlyTheDistanceOfUsableFramesCounts) {
+    for (double algorithm : {kRefined, kClassic}) {
+        SCOPED_TRACE(algorithm);
+        const Settings s = settingsOf(Lingora, algorithm);
+        Shot reference(dim());
+        reference.add(9, dimWith(grey(2.0f))).add(7, dimWith(grey(1.0f)));
+        const Image expected = renderShot(Lingora, reference, s);
+        ASSERT_GT(at(expected, 3, 4).r, 0.1f);
+        for (double time : {20.0, 110.0, 1001.5}) {
+            SCOPED_TRACE(time);
+            Shot moved(dim());
+            moved.time = time;
+            moved.add(time - 1, dimWith(grey(2.0f))).add(time - 3, dimWith(grey(1.0f)));
+            EXPECT_TRUE(samePixels(renderShot(Lingora, moved, s), expected));
+        }
+        // A later frame, one at no time and one of another size.
+        Shot crowded = reference;
+        crowded.add(11, dimWith(grey(4.0f))).add(kNaN, dimWith(grey(4.0f))).add(8, Image(8, 7, grey(4.0f)));
+        EXPECT_TRUE(samePixels(renderShot(Lingora, crowded, s), expected));
+    }
 }
 
 TEST(LingoraHistory, SceneCutRefusesAnUnrelatedFrame) {
